`keepCopy` cannot keep a copy when the key's file is a link whose target lies on another file system, for example in a configuration folder that people share between machines. It returns false, although the value is readable and the folder has room. The very value that should be preserved then has no copy.

In that situation, `keepCopy` should preserve a readable regular file's content under the new key and leave the original where it is. The copy must appear complete or not at all, must never replace something already there, and must not be limited by memory.

`keepCopy` follows the key's links with `followed` and then tries two system calls on the result. `linkat` gives the file a second name under `copy`. If that fails for any reason other than `EEXIST`, `renameat2` with `RENAME_NOREPLACE` moves the file there. The comment above the second call says that what "lies elsewhere" is moved. For another directory on the same file system that is true, but for another file system it is not.

Neither call can cross a mount: both fail with `EXDEV`. Suppose `folder / "profiles"` is a link to `/mnt/shared/profiles`, which is a separate mount, and the call is `keepCopy("profiles", "profiles.old")`. `followed` returns the path on the mount, `linkat` fails with `EXDEV`, `renameat2` fails with `EXDEV`, and the function returns false. The interface allows false "if that cannot be done", but here it can be done: the bytes only have to be copied.

This setup is not exotic for this class. Its contract says that the target of a link is replaced, and `setData` resolves the link so that the new value goes to where the link leads. Links to files kept elsewhere are therefore a supported arrangement, and `keepCopy` is the operation that gives up on some of them.

I keep the two existing calls as the first choice. A second name needs no room on a full disk and no permission to read, as the present comment says, and a move handles folders. Copying bytes has neither advantage, so it should run only when the reason for the failure is `EXDEV`. Any other error, such as `EEXIST` or `ENOENT`, still yields false at once. I put the pair of calls into a helper, `placeAsNew`, which leaves the reason in `errno`, because the copy needs the same step a second time.

The obvious shortcut is to call `data(key)` and pass the result to `setData(copy, ...)`. I reject it for two reasons. `setData` ends in a plain `rename`, which replaces whatever already lies under `copy`, while `keepCopy` promises to act only where nothing lies yet. In addition, `readAll` returns nothing once the data exceeds `largestValue`, which is 16 MiB. An oversized file can be kept today when a hard link works, so it should not be refused merely because it lies on another mount.

The content therefore has to be streamed. `readAll` already contains a read loop with a 65536-byte buffer and a retry on `EINTR`. I take the single read out of it as `readNext`, which returns the bytes just read, an empty span at the end of the file, or nothing on an error. `readAll` keeps its size check and appends each span to its vector. The new `copyAll` passes each span to `writeAll` instead. For this, `writeAll` has to accept a `std::span<const std::byte>`, to which the vector in `setData` converts implicitly.

With the example above and a file of 70000 bytes, `copyAll` reads 65536 bytes and writes them, then reads the remaining 4464 bytes and writes them, and then gets an empty span and returns true. Memory use stays at one buffer whatever the file's size. `profiles.old` ends up with the 70000 bytes, the file on the mount is untouched, and `keepCopy` returns true.

The copy must not be visible half-written, because a truncated backup is worse than none. `writeTemporary` already creates a file with mode 0600, syncs it, closes it and removes it when a step fails. Its only obstacle is that it takes a `Preferences::Data`. I make it a template on a callable that receives the descriptor and writes the content: `setData` passes a lambda around `writeAll`, and the copy passes one around `copyAll`. If the disk fills up midway, the existing failure path unlinks the temporary file and `keepCopy` returns false.

Once the temporary file is complete, `placeAsNew` gives it the target name. Both files are then in the same folder, so `EXDEV` should not arise again, and neither call replaces an existing file. If another process creates `profiles.old` while the bytes are being copied, that file wins and the result is false. After a successful `linkat` the temporary name still exists, so I unlink it in every case. If `renameat2` did the work instead, the name is already gone and the `unlink` fails harmlessly.

Durability needs a step of its own here. `setData` syncs `place`, the folder in which the link's target lies. In this scenario that is on the other file system, so a later write under the key does not sync the folder that holds the copy. The copying path therefore ends with `syncFolder` on the target's folder. If that sync fails, the function returns false even though the file is there. I accept this because the caller should not rely on a copy that a power cut may take away. For the paths that succeed through a link or a move, I leave the result as it is.

The source must be opened with care. `data` opens with `O_NONBLOCK`, so that a pipe in the file's place does not block, and then accepts only regular files. The copy needs the same rule, since reading a pipe or a device is no way to preserve a value. I move this into `openRegular`, which returns an empty `FileDescriptor` for anything else, and let `data` use it too. A folder or an unreadable file on another mount still gives false, because there are no bytes that could be copied.

A concurrent `setData` on the source is not a problem. It replaces the file with a `rename`, so the descriptor that the copy holds keeps reading the old value to its end. The copy is then the value from just before the write. A program that rewrites the file in place could still produce a mixture, but `data` is exposed to the same thing.

An interrupted copy can leave a temporary file behind. I use the same naming as `setData`, with `temporaryPrefix` and six `X` characters, and call `removeLeftovers` for the copy's name before creating a new one. A later attempt then clears old remains in the same way as a later write does.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should be skipped when both have the same device number. It should link `profiles` to a file on the other side and check that `keepCopy` returns true, that the copy has the same bytes and that the original still exists. A file larger than 16 MiB, compared directly on disk, pins down the streaming. An existing `profiles.old` must keep its content while the result is false, and no temporary file may remain in the folder. The existing tests of `setData`, including those around the size limit, cover the reworked reading and writing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <span>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,7 +35,7 @@
            std::all_of(key.begin(), key.end(), isSafe);
 }
 
-bool writeAll(int file, const Preferences::Data& data) {
+bool writeAll(int file, std::span<const std::byte> data) {
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(file, data.data() + written, data.size() - written);
@@ -47,20 +48,44 @@
     return true;
 }
 
+using Buffer = std::array<std::byte, 65536>;
+
+/// The bytes that come next in the file, held by the buffer: none at the file's end, and nothing
+/// if they cannot be read.
+std::optional<std::span<const std::byte>> readNext(int file, Buffer& buffer) {
+    for (;;) {
+        const ssize_t count = ::read(file, buffer.data(), buffer.size());
+        if (count >= 0)
+            return std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(count));
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 std::optional<Preferences::Data> readAll(int file) {
     Preferences::Data data;
-    std::array<std::byte, 65536> buffer{};
+    Buffer buffer{};
     for (;;) {
-        const ssize_t count = ::read(file, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+        const auto next = readNext(file, buffer);
+        if (!next || data.size() + next->size() > largestValue)
             return std::nullopt;
-        if (count == 0)
+        if (next->empty())
             return data;
-        if (data.size() + static_cast<std::size_t>(count) > largestValue)
-            return std::nullopt;
-        data.insert(data.end(), buffer.begin(), buffer.begin() + count);
+        data.insert(data.end(), next->begin(), next->end());
+    }
+}
+
+/// Copies a file of any size: no more than a buffer of it is in memory at a time.
+bool copyAll(int from, int to) {
+    Buffer buffer{};
+    for (;;) {
+        const auto next = readNext(from, buffer);
+        if (!next)
+            return false;
+        if (next->empty())
+            return true;
+        if (!writeAll(to, *next))
+            return false;
     }
 }
 
@@ -94,13 +119,15 @@
     return why;
 }
 
-/// Creates, writes and syncs the file that `pattern` becomes the name of. Its mode is 0600. Tells
-/// why if that fails.
-std::optional<std::string> writeTemporary(std::string& pattern, const Preferences::Data& data) {
+/// Creates, writes and syncs the file that `pattern` becomes the name of. Its mode is 0600. `write`
+/// gets the descriptor, puts the content there, and returns false, with the reason in `errno`, if
+/// it cannot. Tells why if anything fails.
+template <typename Write>
+std::optional<std::string> writeTemporary(std::string& pattern, const Write& write) {
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file)
         return reason();
-    if (!writeAll(file.number(), data) || ::fsync(file.number()) != 0 || !file.close())
+    if (!write(file.number()) || ::fsync(file.number()) != 0 || !file.close())
         return givenUp(pattern);
     return std::nullopt;
 }
@@ -151,6 +178,45 @@
     return std::nullopt;
 }
 
+/// Opens a regular file for reading. Whatever else lies there is not opened.
+FileDescriptor openRegular(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a pipe that lies in the file's place would wait for a writer.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (!file || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return FileDescriptor();
+    return file;
+}
+
+/// Gives what lies at `source` the name `target` too, or moves it there, where nothing lies yet.
+/// False, and the reason in `errno`, if that cannot be done.
+bool placeAsNew(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // A second name needs no room on a full disk, and no permission to read.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0)
+        return true;
+    // What has no second name, such as a folder, is moved, if nothing is lost.
+    return errno != EEXIST &&
+           ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+/// Copies a regular file's content to `target`, where nothing lies yet. It appears there complete
+/// or not at all.
+bool copyAsNew(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const FileDescriptor original = openRegular(source);
+    if (!original)
+        return false;
+    const std::filesystem::path place = target.parent_path();
+    const std::string name = target.filename();
+    removeLeftovers(place, name);
+    std::string temporary = place / (temporaryPrefix(name) + "XXXXXX");
+    if (writeTemporary(temporary, [&](int file) { return copyAll(original.number(), file); }))
+        return false;
+    const bool placed = placeAsNew(temporary, target);
+    // If it was moved, this name is gone already.
+    ::unlink(temporary.c_str());
+    return placed && syncFolder(place);
+}
+
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/')
@@ -172,13 +238,8 @@
 
 std::optional<Preferences::Data> FilePreferences::data(const std::string& key) const {
     precondition(isSafeKey(key), "a preferences key is no safe file name");
-    const std::filesystem::path path = folder / key;
-    // Without O_NONBLOCK, opening a pipe that lies in the file's place would wait for a writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!file || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return readAll(file.number());
+    const FileDescriptor file = openRegular(folder / key);
+    return file ? readAll(file.number()) : std::nullopt;
 }
 
 bool FilePreferences::contains(const std::string& key) const {
@@ -201,7 +262,7 @@
     const std::string name = path->filename();
     removeLeftovers(place, name);
     std::string temporary = place / (temporaryPrefix(name) + "XXXXXX");
-    if (auto why = writeTemporary(temporary, data))
+    if (auto why = writeTemporary(temporary, [&](int file) { return writeAll(file, data); }))
         return why;
     if (::rename(temporary.c_str(), path->c_str()) != 0)
         return givenUp(temporary);
@@ -214,12 +275,10 @@
     if (!source)
         return false;
     const std::filesystem::path target = folder / copy;
-    // A second name needs no room on a full disk, and no permission to read.
-    if (::linkat(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), 0) == 0)
+    if (placeAsNew(*source, target))
         return true;
-    // What has no second name, such as a folder, or lies elsewhere, is moved, if nothing is lost.
-    return errno != EEXIST &&
-           ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    // A link may lead to another file system, from where only the content can be brought.
+    return errno == EXDEV && copyAsNew(*source, target);
 }
 
 std::vector<std::string> FilePreferences::keys(const std::string& prefix) const {
